Every call to `surfaceFormat()`, `pressureFormat()` or `traceFormat()` on `ReportEngine` decodes the library's format text from UTF-8 and builds a new `QString`. The layouts ask for a format next to the value they print, so a report repeats this work for text that is almost always the same as before. Make repeated requests for an unchanged format cheap, without a fresh string being built each time. A format that changes in the library must still show up on the very next call, and the returned text must stay exactly what it is today.

The three format getters all go through `formatOf`, which zero-fills a 64-byte buffer, lets the library write its printf format there, and passes the buffer to `QString::fromUtf8`. That last step measures the text, decodes it and allocates storage for a new `QString`. Nothing survives the call, so the next request for the same format starts from the beginning.

This matters because of how the getters are used. The exam reports call `engineNumber(e.pressureFormat(), r.PMoy)`, so the format is fetched at the point where a single value is turned into text. A format depends on settings such as the pressure unit, and those probably do not change while a report is laid out. The decoding is therefore repeated work on a path that runs per value. The saving per call is small, and I do not expect it to rival the cost of rendering a picture, but it is work with no purpose.

The library call and the decoding are separate costs, and only the decoding can be skipped safely. If I kept the format and stopped asking the library, I would need to know when the units change, and `PBSetUnitPressure`, `PBSetMesureSystem` and `PBTranslate` can all be called without this adapter being involved. So I keep asking the library on every call, and use its answer to decide whether the text I already have is still right. Staleness then cannot arise, and there is no invalidation rule for anyone to remember.

I put this in a small `FormatReader` class that holds the getter, the bytes of the last answer and the `QString` decoded from them. `read()` fills the buffer as before and compares it with the stored bytes using `std::strcmp`. When they are equal it returns the stored `QString`, which is implicitly shared, so the copy costs a reference count increment instead of an allocation. Binding the getter in the constructor means that one reader cannot be handed the surface format on one call and the pressure format on the next, which would make it decode every time.

Suppose the pressure format is `%.1f` and a layout asks for it twenty times. Under the present lines that gives twenty decodings and twenty separately allocated strings. Under the new lines the first call finds stored bytes that differ, decodes once and keeps the result, and the other nineteen calls each compare four characters and the terminator, then share that string. If the library then answers `%.2f`, the comparison fails at the third character, and that same call returns the newly decoded `%.2f`.

The empty answer needs some care, because a new reader has zeroed bytes and an empty buffer compares equal to them straight away. I initialize `m_text` by decoding `m_bytes` instead of leaving it default-constructed. An empty answer therefore returns what `QString::fromUtf8` gives for an empty buffer, as it does today, and not a null `QString`. This also makes the text match the bytes from the moment the reader is constructed, so no separate first-call flag is needed. It does depend on `m_bytes` being declared before `m_text`, which I note beside the members.

I compare with `std::strcmp` and not over all 64 bytes, because decoding also ends at the first zero byte. Anything the library might leave after the terminator has no effect on the text, so it should not cause a new decoding. The buffer stays zero-filled and the library is still told it holds 64 bytes, so an overlong format is cut at the same place as now. When the answer does change, I assign `m_text` before copying the bytes. If the allocation throws, the stored bytes still describe the stored text, and the next call tries again.

The readers have to live somewhere. Members of `ReportEngine` would need a change to its header, and the state is a detail of how the text is converted, so I make each one a `thread_local` inside its own method. The library functions run on the caller's thread, and a plain static would add a shared mutable `QString` where today there is only a local buffer. With one reader per thread no lock is needed. The price is a few dozen bytes and one short string per format for each thread that asks.

Callers keep the same signatures and get the same characters. A caller that modifies its returned `QString` detaches from the shared data first, so it cannot alter what the next caller receives. Test subclasses that override a getter bypass the reader altogether, as they bypass `formatOf` now.

A test should compare each getter with a direct call to the matching library function, then switch the units, let the library recompute them, and compare again on the first request afterwards. Comparing against the library avoids fixing particular format strings in the test. A second check can call one getter twice with unchanged settings and confirm that both results have the same `constData()` pointer, which pins down that the string is reused. Asking for the three formats in alternation would also show that the readers do not disturb each other.

@@ -5,6 +5,9 @@
  * picture save except saveDistribution and saveTrace first rejects a size outside 1–8192 pixels
  * per side. Except saveColorScale, the saves count only a library return of 1 as written. The open
  * and close pairs create and dispose of the engine windows whose pictures the window saves write.
+ * The three format getters ask the library on every call, but decode its answer only when the bytes
+ * differ from those of the calling thread's previous request; otherwise they share the text decoded
+ * then.
  * A test can override any single method.
  */
 #include "report_engine.h"
@@ -13,16 +16,43 @@
 
 #include <QByteArray>
 
+#include <cstring>
+
 namespace pelta::documents {
 
 namespace {
-QString formatOf(int32_t (*get)(char*, int32_t)) {
-    // Zero-filled, so the text ends at the first zero byte after whatever the library writes; the
-    // library is told the buffer holds 64 bytes.
-    char buffer[64] = {};
-    get(buffer, sizeof buffer);
-    return QString::fromUtf8(buffer);
-}
+// Reads one of the library's format texts. The layouts ask for a format with each value they print,
+// while the text changes only with the settings, so the decoded text is kept and shared until the
+// library answers with other bytes. The library itself is asked every time: its settings can change
+// without this file being told.
+class FormatReader {
+public:
+    using Get = int32_t (*)(char*, int32_t);
+
+    explicit FormatReader(Get get) : m_get(get) {}
+
+    QString read() {
+        // Zero-filled, so the text ends at the first zero byte after whatever the library writes;
+        // the library is told the buffer holds 64 bytes.
+        char buffer[kCapacity] = {};
+        m_get(buffer, kCapacity);
+        if (std::strcmp(buffer, m_bytes) != 0) {
+            // The text comes first: should its allocation throw, m_bytes still describes the old
+            // m_text and the next call decodes again.
+            m_text = QString::fromUtf8(buffer);
+            std::memcpy(m_bytes, buffer, sizeof m_bytes);
+        }
+        return m_text;
+    }
+
+private:
+    static constexpr int32_t kCapacity = 64;
+
+    const Get m_get;
+    // m_text is always the decoded m_bytes, from construction on, so m_bytes must be declared first.
+    char m_bytes[kCapacity] = {};
+    QString m_text = QString::fromUtf8(m_bytes);
+};
 QByteArray name(const QString& file) {
     // The returned bytes live until the end of the full expression of the call, so constData stays
     // valid for the library call it is passed to.
@@ -66,13 +96,17 @@
     return measurementIndices(id);
 }
 QString ReportEngine::surfaceFormat() {
-    return formatOf(PBGetSurfFormat);
+    // One reader per thread, here and in the next two methods, so the kept text needs no lock.
+    thread_local FormatReader reader(PBGetSurfFormat);
+    return reader.read();
 }
 QString ReportEngine::pressureFormat() {
-    return formatOf(PBGetPressureFormat);
+    thread_local FormatReader reader(PBGetPressureFormat);
+    return reader.read();
 }
 QString ReportEngine::traceFormat() {
-    return formatOf(PBGetPathFieldFormat);
+    thread_local FormatReader reader(PBGetPathFieldFormat);
+    return reader.read();
 }
 QString ReportEngine::surfaceUnit() {
     // Measure system 1 gives inches; any other value gives the metric unit, as lengthUnit does.
